Make copying one clip record into another all-or-nothing. When memory runs out while CClip::SetClip copies from another record, the exception leaves the target with the new range and transition but its old source times, masks and texts, so it describes a clip that never existed. After such a failure the target must be exactly as it was before the call. Filling a record from a plain description already behaves this way and must continue to. The handling of the four owned texts as a set should also stop being repeated across the file. Successful copies give the same results as today.

SetClip has two overloads, and they give different guarantees when an allocation fails. The one that takes a CLIPINFO makes its copies of clipName, name, comment and reel before it touches the record, and its comment promises that a failed allocation leaves the record unchanged. The one that takes a CClip does not keep that promise for the record as a whole.

The cause is the order of the steps. The CClip overload assigns start, length, effectCode and effectDuration, copies the used part of effectText, and only then calls the CLIPINFO overload. That call is where Dup can throw std::bad_alloc. By then the range and the transition of the target are already overwritten, while hostTag and channel, which are assigned after the call, are not.

An example shows the result. Say the target has start 100, length 50, and name "A001", and the other record has start 900, length 25, name "B002" and a comment. If malloc fails for the comment, the present code throws with start 900 and length 25 in the target, but name is still "A001" and sourceIn, sourceOut and the masks are the old ones. The target now places the old source material at the new position. A caller that catches the exception has no way to see this from the record itself.

The fix is to do everything that can fail before the first assignment. In the CClip overload the only such work is copying the four texts. The numbers are plain assignments, and effectText goes into a buffer inside the record. So if the text copies exist before start is assigned, the rest of the function runs to the end without a possible exception.

The smallest way to get there would be to move the call to the CLIPINFO overload above the assignment of start. That would work, because the call either completes or throws with nothing changed. However, the guarantee would then rest on the position of one call whose importance is easy to miss, and a later reordering would bring the problem back without any sign. I prefer to make the two phases explicit: first build a complete copy, then hand it over in a step that is declared noexcept.

I therefore introduce a small local class, InfoCopy, that holds a description together with texts of its own. Its constructor takes the source CLIPINFO, copies the values, and calls Dup for each text with the same limits as now: CClip::kClipNameMax for clipName and kNoLimit for the other three. Its MoveInto function frees the texts that the target holds, assigns the values and releases the new texts into the target. Both overloads then use the same two phases, and the CClip overload puts its range and transition assignments between them.

Partial failure inside the constructor needs care, because the destructor of an object whose constructor throws does not run. The members that are already built are destroyed, though. For this reason each text sits in its own unique_ptr member, and Dup itself returns that owning type, which I call Text. If the third allocation fails, the first two copies are freed by their holders. The present code gets the same effect with three unique_ptr locals and a raw pointer for reel, which is safe only because reel is copied last. With Text that dependence on the order is gone.

The packing of CLIPINFO limits the design. The text pointers in it are not 8-byte aligned, so nothing may bind a reference to such a field or take its address. A helper that swaps a unique_ptr with a field through a reference is therefore out. InfoCopy reads the pointers by value when it passes them to Dup and writes them by plain assignment from release(), so it follows the rule that the comment on Replaced already states.

In MoveInto I assign the whole structure and then overwrite the four pointers, instead of naming each remaining field. The present overload copies every other field one at a time: the source times, libReserved, the three masks and libTrailer. Together with the texts, that is all of CLIPINFO, so the structure assignment has the same result. The source's pointers are in the target for only a moment, between two statements that cannot throw, and InfoCopy never frees them because its values_ member only borrows them.

The order within MoveInto also matters for aliasing. A plain description may carry pointers to the very texts that the target owns, for example when someone has copied the structure out of the record. The new texts are complete before FreeTexts runs, and the old ones are not read afterwards, so this case works as it does now. The early return for a record's own CLIPINFO stays, as does the one for a null description, and a null record still leads to ClearClip.

The same four calls to std::free stand in the destructor, in ClearClip and in the CLIPINFO overload. A fifth text added to one list and forgotten in another would leak without any warning. FreeTexts replaces all three lists. It deliberately leaves the pointers as they are, since the destructor has no further use for them, ClearClip assigns CLIPINFO() straight afterwards, and MoveInto overwrites them.

Replaced, which swaps a single text, keeps its signature and its order: copy first, then free the old text. Only its local variable becomes a Text that is released on return. For callers a successful copy is the same as before. For instance, a description whose clipName is "INTERVIEW", nine characters, gives "INTERVIE" under the present code and under the new code, and an empty comment still becomes a null pointer.

The cost is negligible. The number of allocations per copy does not change, and the extra work is one additional copy of an 80-byte structure on the stack. Records are copied both in range lookups, which fill a temporary record, and when the current clip is handed out, so I would not want an approach that builds a whole second CClip with its 4 KB text buffer just to swap it in.

A test should pin down the failure case: make malloc fail at each of the four text allocations in turn, call SetClip with another record, and check that std::bad_alloc arrives and that range, transition, source times, masks, texts, hostTag and channel all hold their old values. Because Dup uses std::malloc, replacing operator new is not enough; the test has to intercept malloc itself. A second test should copy a full record successfully and compare every field, including libReserved and libTrailer, and check that the text pointers differ from those of the source. Running both under a leak checker would also cover the partly built copy.

@@ -9,15 +9,23 @@
 
 namespace {
 
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A text from std::malloc, freed with its holder unless it is released into
+// a record.
+using Text = std::unique_ptr<char[], FreeText>;
+
 // A heap copy of at most `max` characters of text; null for a null or empty
 // text. Throws std::bad_alloc. The caller frees the old text only after the
 // copy exists, so a failure leaves the record as it was.
-char* Dup(const char* text, size_t max) {
+Text Dup(const char* text, size_t max) {
   if (text == nullptr || text[0] == '\0') return nullptr;
   const size_t n = strnlen(text, max);
-  char* copy = static_cast<char*>(std::malloc(n + 1));
+  Text copy(static_cast<char*>(std::malloc(n + 1)));
   if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, text, n);
+  std::memcpy(copy.get(), text, n);
   copy[n] = '\0';
   return copy;
 }
@@ -28,10 +36,49 @@
 // copy is made, so text may be old itself. The pointer fields are packed, so
 // they are passed and assigned by value.
 char* Replaced(char* old, const char* text, size_t max) {
-  char* copy = Dup(text, max);
+  Text copy = Dup(text, max);
   std::free(old);
-  return copy;
+  return copy.release();
 }
+
+// Frees the four texts of info. The pointers keep their values: the caller
+// overwrites them or drops the record.
+void FreeTexts(const CLIPINFO& info) noexcept {
+  std::free(info.clipName);
+  std::free(info.name);
+  std::free(info.comment);
+  std::free(info.reel);
+}
+
+// A description with texts of its own, complete before the record that is to
+// take it is touched. Only the constructor can fail: it throws
+// std::bad_alloc, and the texts copied until then go with their holders.
+class InfoCopy {
+ public:
+  explicit InfoCopy(const CLIPINFO& info)
+      : values_(info),
+        clip_name_(Dup(info.clipName, CClip::kClipNameMax)),
+        name_(Dup(info.name, kNoLimit)),
+        comment_(Dup(info.comment, kNoLimit)),
+        reel_(Dup(info.reel, kNoLimit)) {}
+
+  // Frees the texts target holds and gives it this description.
+  void MoveInto(CLIPINFO* target) noexcept {
+    FreeTexts(*target);
+    *target = values_;
+    target->clipName = clip_name_.release();
+    target->name = name_.release();
+    target->comment = comment_.release();
+    target->reel = reel_.release();
+  }
+
+ private:
+  CLIPINFO values_;  // its text pointers are the source's, never freed here
+  Text clip_name_;
+  Text name_;
+  Text comment_;
+  Text reel_;
+};
 
 }  // namespace
 
@@ -45,10 +92,7 @@
 }
 
 CClip::~CClip() {
-  std::free(clipName);
-  std::free(name);
-  std::free(comment);
-  std::free(reel);
+  FreeTexts(*this);
 }
 
 // The empty text is its first byte: the 4 KB text buffer is not written
@@ -60,10 +104,7 @@
   effectCode = 0;
   effectDuration = 0;
   effectText[0] = '\0';
-  std::free(clipName);
-  std::free(name);
-  std::free(comment);
-  std::free(reel);
+  FreeTexts(*this);
   static_cast<CLIPINFO&>(*this) = CLIPINFO();
   hostTag = 0;
   channel = 0;
@@ -75,6 +116,9 @@
     ClearClip();
     return;
   }
+  // The one step that can fail comes before the first assignment: a failed
+  // allocation leaves this record unchanged, its range included.
+  InfoCopy description(*other);
   start = other->start;
   length = other->length;
   effectCode = other->effectCode;
@@ -82,7 +126,7 @@
   const size_t used = strnlen(other->effectText, kEffectTextSize - 1);
   std::memcpy(effectText, other->effectText, used);
   effectText[used] = '\0';
-  SetClip(static_cast<const CLIPINFO*>(other));
+  description.MoveInto(this);
   hostTag = other->hostTag;
   channel = other->channel;
 }
@@ -90,29 +134,8 @@
 void CClip::SetClip(const CLIPINFO* info) {
   if (info == nullptr || info == static_cast<const CLIPINFO*>(this)) return;
   // All copies first: a failed allocation leaves this record unchanged.
-  std::unique_ptr<char, decltype(&std::free)> new_clip_name(Dup(info->clipName, kClipNameMax),
-                                                            &std::free);
-  std::unique_ptr<char, decltype(&std::free)> new_name(Dup(info->name, kNoLimit), &std::free);
-  std::unique_ptr<char, decltype(&std::free)> new_comment(Dup(info->comment, kNoLimit),
-                                                          &std::free);
-  char* new_reel = Dup(info->reel, kNoLimit);
-  std::free(clipName);
-  std::free(name);
-  std::free(comment);
-  std::free(reel);
-  clipName = new_clip_name.release();
-  name = new_name.release();
-  comment = new_comment.release();
-  reel = new_reel;
-  sourceIn = info->sourceIn;
-  sourceOut = info->sourceOut;
-  sourceOrigin = info->sourceOrigin;
-  sourceEnd = info->sourceEnd;
-  std::memcpy(libReserved, info->libReserved, sizeof libReserved);
-  videoMask = info->videoMask;
-  audioMask = info->audioMask;
-  auxMask = info->auxMask;
-  std::memcpy(libTrailer, info->libTrailer, sizeof libTrailer);
+  InfoCopy description(*info);
+  description.MoveInto(this);
 }
 
 void CClip::GetString(char* buffer, const char* text, unsigned long size) {
